The calendar file tests repeat the same plumbing throughout. Each import of a fixture builds its full path by hand, each look at a single reminder fetches the whole table and indexes it, one calendar UID is typed out twice, and two tests write their own input file without checking that the write worked. If the unreadable file is never written, its test quietly checks a missing file instead. Please remove this repetition so that the tests read as what they check, and let a failed write of an input file fail the test. Keep every present check.

The tests here mostly do three things: import a file from the fixtures' folder, look at one reminder by its position, and prepare a small file in the temporary folder. None of these steps has a name today, so each test spells out the mechanics. The expression `files->importFrom(Fixtures + "/thunderbird.ics")` and its variants for `kalarm.ics` and `chimewell-actions.ics` occur ten times in the places I am changing. What differs between them, the file name and sometimes the options, is buried in the middle of the line.

Reading one reminder has the same problem. `reminders->all().at(0).number` fetches a vector of every reminder and then picks one, and this form occurs eight times with different indexes and fields. In the re-import test, `number` and `created` are read this way before the second import and again after it. The reader has to compare long, nearly identical lines to see that the point is simply that neither value changed.

The stand-up event's UID, `6f1c2d9e-4b7a-4c1e-9a55-0d3e1f2a7b10`, is typed twice in that same test. The first use expects the UID to lead to `standUp`, and the second expects `std::nullopt` once the reminder is removed. The second check is fragile if the two literals ever drift apart, because a mistyped UID also yields `std::nullopt` and the check passes for the wrong reason. A single local constant, `standUpUid`, ties the two together: the same value that was found earlier must now be gone.

The two hand-written files hide a real weakness as well as repetition. Each test opens a `std::ofstream` in its own block, so that the stream is closed before the file is used, and neither looks at the stream's state. In the test of unreadable files, the loop runs over `bad` and over `missing.ics`, and expects a failed status for both. If `bad.ics` could not be written, the first round would import a path with no file, just as the second round does, and the test would probably still pass without ever trying the malformed byte.

The export test has a similar gap. It puts "an older file" at `out.ics` so that `exportTo` has something to replace. Should that write fail without notice, `exportTo` would create a new file and the assertion on its status would probably hold, although the case of an existing file was never exercised. Both tests therefore need the same thing: a file that is known to be on disk, or a failure that says it is not.

I put three helpers into the fixture class, because each of them needs its members. `Import` takes the fixture's name and optional `CalendarImportOptions`, and forwards both to `importFrom`. `At` returns the reminder at a position in stored order. `WriteFile` writes bytes to a named file under `folder`, expects the flushed stream to be good, and returns the path. The fixture already has `Messages()` for comparing whole tables, so small helpers of this sort fit its style.

A constant for each fixture path would be the other obvious route. It would shorten the lines, but every test would still call through `files` and the path would still stand apart from the action. I also leave `importFrom` in direct use where a test imports a file it made itself, as the loop over `bad` and `missing.ics` does. Those paths lie in the temporary folder, and a helper that accepted both kinds of path would blur which folder is meant.

Taking the actions file as an example, the present line passes `Fixtures + "/chimewell-actions.ics"` and `options`. With `Fixtures` standing for a folder F, the path is F/chimewell-actions.ics. `Import("chimewell-actions.ics", options)` joins F, a slash and the name, so the path is the same, and the options go through by reference unchanged. Where no options are given, the helper's default is `{}`, which is also the default that `importFrom` declares, so the plain imports behave as before.

For the malformed file, the present code and the new code write the same bytes when all goes well: the calendar's opening line, `SUMMARY:caf` followed by the byte 0xE9, and the closing line, each ending in CR LF. When the file cannot be opened, the present code carries on silently with a path that has no file behind it. The new code records a failure reading "cannot write" followed by the path, so a false pass is no longer possible in that situation.

Some details of `WriteFile` matter. It opens the stream in binary mode, which the malformed file needs; the older file's text has no line ends, so this mode makes no difference to it. The stream is local to the function, so it is closed before the caller uses the returned path, just as the extra blocks ensured. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It still marks the test as failed, and flushing first means that buffered bytes are part of what is checked.

`At` returns a `Reminder` by value on purpose. `all()` hands back a temporary vector, so a reference into it would dangle as soon as the helper returned. It keeps the bounds-checked `at`, so asking for the third reminder of a shorter table still throws, and the test fails instead of reading out of range. It reads the current `reminders` object on every call, so a look after `Open()` still shows what the rebuilt object took from the file.

No new test case is needed, since the existing tests exercise all three helpers. What has to stay pinned down is unchanged: the report's exact text, the counts of imported and updated reminders, the kept number and creation moment, and the actions that are present once the question is answered yes. The order of imports, reopenings and clock steps also stays as it is, because the re-import test depends on it. The only new expectation is the one on the written files, which holds wherever the temporary folder is writable.

@@ -54,6 +54,22 @@
         ASSERT_TRUE(reminders->isLoaded());
         files = std::make_unique<CalendarFiles>(*reminders);
     }
+    // Imports the file of this name from the fixtures' folder.
+    CalendarImportReport Import(const std::string& fixture,
+                                const CalendarImportOptions& options = {}) {
+        return files->importFrom(Fixtures + "/" + fixture, options);
+    }
+    // The reminder at this place in stored order; throws when there are too few.
+    Reminder At(std::size_t place) const { return reminders->all().at(place); }
+    // Writes these bytes to a file of this name in the temporary folder and gives its path. The
+    // test fails when they cannot be written, so that it does not go on to check a missing file.
+    std::string WriteFile(const std::string& name, const std::string& bytes) const {
+        const std::string written = folder + "/" + name;
+        std::ofstream out(written, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << written;
+        return written;
+    }
     // The messages in the order all() gives them, for comparing whole tables.
     std::vector<std::string> Messages() const {
         std::vector<std::string> messages;
@@ -68,38 +84,39 @@
 // The fixture holds four events: three come in, and one that repeats a set number of times is
 // skipped, with its reason in the report's text.
 TEST_F(CalendarFilesTest, ImportingAgainUpdatesByUidAndTheUidsStayInTheFile) {
-    const CalendarImportReport first = files->importFrom(Fixtures + "/thunderbird.ics");
+    const std::string standUpUid = "6f1c2d9e-4b7a-4c1e-9a55-0d3e1f2a7b10";
+    const CalendarImportReport first = Import("thunderbird.ics");
     ASSERT_TRUE(first.status.ok()) << first.status.error;
     EXPECT_EQ(first.text(), "Imported 3, updated 0, skipped 1\n"
                             "\"Physiotherapy\": it repeats a set number of times (COUNT)");
-    const std::int32_t standUp = reminders->all().at(0).number;
-    const Moment created = reminders->all().at(0).created;
+    const std::int32_t standUp = At(0).number;
+    const Moment created = At(0).created;
 
     // Moving the clock 30 hours on means that an update that rewrote created would show a new
     // moment, which the check below on created would catch.
     clock.setUtc(clock.now().utc + std::chrono::hours{30});
     Open();
-    EXPECT_EQ(reminders->numberOfCalendarUid("6f1c2d9e-4b7a-4c1e-9a55-0d3e1f2a7b10"), standUp);
-    const CalendarImportReport again = files->importFrom(Fixtures + "/thunderbird.ics");
+    EXPECT_EQ(reminders->numberOfCalendarUid(standUpUid), standUp);
+    const CalendarImportReport again = Import("thunderbird.ics");
     EXPECT_EQ(again.imported, 0);
     // Every event matches a stored UID, so nothing is added.
     EXPECT_EQ(again.updated, 3);
     Open();
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Team stand-up", "Christmas Eve dinner", "Pay the rent"}));
-    EXPECT_EQ(reminders->all().at(0).number, standUp);
-    EXPECT_EQ(reminders->all().at(0).created, created);
+    EXPECT_EQ(At(0).number, standUp);
+    EXPECT_EQ(At(0).created, created);
 
     // A removed reminder's UID goes with it: the next import adds it anew.
     ASSERT_TRUE(reminders->remove(standUp));
     Open();
     // After the reopen, the removed reminder's UID is gone from the file as well.
-    EXPECT_EQ(reminders->numberOfCalendarUid("6f1c2d9e-4b7a-4c1e-9a55-0d3e1f2a7b10"), std::nullopt);
-    EXPECT_EQ(files->importFrom(Fixtures + "/thunderbird.ics").imported, 1);
+    EXPECT_EQ(reminders->numberOfCalendarUid(standUpUid), std::nullopt);
+    EXPECT_EQ(Import("thunderbird.ics").imported, 1);
 }
 
 TEST_F(CalendarFilesTest, AnExportReadBackUpdatesItsOwnRemindersAndFillsAnEmptyTable) {
-    ASSERT_TRUE(files->importFrom(Fixtures + "/kalarm.ics").status.ok());
+    ASSERT_TRUE(Import("kalarm.ics").status.ok());
     Reminder own;
     own.message = "own";
     own.kind = ScheduleKind::Monthly;
@@ -108,12 +125,8 @@
     // A reminder with no calendar origin, on day 30 of each month. The export must carry it and
     // bring it back unchanged.
     ASSERT_TRUE(reminders->add(own).ok());
-    const std::string exported = folder + "/out.ics";
-    {
-        std::ofstream old(exported);
-        // An existing file at the export path must not make exportTo fail.
-        old << "an older file";
-    }
+    // An existing file at the export path must not make exportTo fail.
+    const std::string exported = WriteFile("out.ics", "an older file");
     ASSERT_TRUE(files->exportTo(exported).ok());
     EXPECT_THAT(ReadAll(exported), HasSubstr("UID:KAlarm-1969284177.1012\r\n"));
 
@@ -132,7 +145,7 @@
     EXPECT_TRUE(fresh.skipped.empty());
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Water the plants", "Send the invoices", "own"}));
-    EXPECT_EQ(reminders->all().at(2).monthDay, 30);
+    EXPECT_EQ(At(2).monthDay, 30);
 }
 
 TEST_F(CalendarFilesTest, ActionsComeInOnlyWhenAllowedOrAnsweredYes) {
@@ -144,13 +157,13 @@
     };
     options.dryRun = true;
     // A dry run reports what it would import but neither stores anything nor asks about actions.
-    CalendarImportReport report = files->importFrom(Fixtures + "/chimewell-actions.ics", options);
+    CalendarImportReport report = Import("chimewell-actions.ics", options);
     EXPECT_EQ(report.imported, 2);
     EXPECT_TRUE(reminders->all().empty()) << "a dry run changes nothing";
     EXPECT_EQ(asked, 0);
 
     options.dryRun = false;
-    report = files->importFrom(Fixtures + "/chimewell-actions.ics", options);
+    report = Import("chimewell-actions.ics", options);
     // The question comes once for the whole file. Answered no, both reminders come in without
     // their actions, each with a note.
     EXPECT_EQ(asked, 1);
@@ -162,24 +175,24 @@
     }
 
     options.askForActions = [] { return true; };
-    report = files->importFrom(Fixtures + "/chimewell-actions.ics", options);
+    report = Import("chimewell-actions.ics", options);
     // Answering yes updates the two rows already there and gives them their actions.
     EXPECT_EQ(report.updated, 2);
-    EXPECT_TRUE(reminders->all().at(0).openFile);
-    EXPECT_TRUE(reminders->all().at(1).power);
+    EXPECT_TRUE(At(0).openFile);
+    EXPECT_TRUE(At(1).power);
 
     options = {};
     // allowActions lets the actions in without a question, and no notes are left.
     options.allowActions = true;
-    EXPECT_TRUE(files->importFrom(Fixtures + "/chimewell-actions.ics", options).notes.empty());
+    EXPECT_TRUE(Import("chimewell-actions.ics", options).notes.empty());
 }
 
 TEST_F(CalendarFilesTest, AReminderOpenInAnEditorIsLeftAlone) {
-    ASSERT_EQ(files->importFrom(Fixtures + "/thunderbird.ics").imported, 3);
-    const std::int32_t standUp = reminders->all().at(0).number;
+    ASSERT_EQ(Import("thunderbird.ics").imported, 3);
+    const std::int32_t standUp = At(0).number;
     CalendarImportOptions options;
     options.isBusy = [standUp](std::int32_t n) { return n == standUp; };
-    const CalendarImportReport again = files->importFrom(Fixtures + "/thunderbird.ics", options);
+    const CalendarImportReport again = Import("thunderbird.ics", options);
     // The busy stand-up is left out of the updates and listed in skipped with its reason.
     EXPECT_EQ(again.updated, 2);
     EXPECT_THAT(again.skipped, ::testing::Contains("\"Team stand-up\": its reminder is open in an "
@@ -187,12 +200,9 @@
 }
 
 TEST_F(CalendarFilesTest, AFileThatCannotBeReadChangesNothing) {
-    const std::string bad = folder + "/bad.ics";
-    {
-        std::ofstream out(bad, std::ios::binary);
-        // The lone byte after "caf" starts no well-formed UTF-8 sequence.
-        out << "BEGIN:VCALENDAR\r\nSUMMARY:caf\xE9\r\nEND:VCALENDAR\r\n";
-    }
+    // The lone byte after "caf" starts no well-formed UTF-8 sequence.
+    const std::string bad =
+        WriteFile("bad.ics", "BEGIN:VCALENDAR\r\nSUMMARY:caf\xE9\r\nEND:VCALENDAR\r\n");
     for (const std::string& file : {bad, folder + "/missing.ics"}) {
         const CalendarImportReport report = files->importFrom(file);
         EXPECT_FALSE(report.status.ok());
